The macro fragment tests are weaker than their comments claim. When one source's printed tokens no longer parse, the ParseError escapes the test, so the remaining sources go unchecked and the broken one is not named. The changed-contents test promises a new group with the old group's spans, but compares text only, and only for a lifetime. The deep-nesting test accepts any ParseError around a function body, even one unrelated to depth, and runs its first two deep parses on the test thread's stack. Please make these tests verify what they state, so a regression is reported where it happens.

These tests guard a narrow promise: an invisible group is accepted where its content may stand, and it prints back as the same group, or as a new one with the same spans once its contents change. I compare each comment with the check below it, and in three tests the check is weaker than the comment. Nothing suggests that the engine itself is wrong, so I change only the tests.

The first weakness is in the table loop. The printed tokens are parsed again with `parse_all(printed, c.parse)`, and nothing around that call catches a `ParseError`. If printing ever produces tokens that the grammar rejects, the exception leaves the test body. The framework then reports an exception whose `what()` is "parse error", which names neither the source nor the position, and the cases after it in the table never run.

As an example, suppose that printing `fn f() { g(⟦⟦1⟧⟧) }` loses the brace group, so that the second parse throws. Under the present lines, the canonical text check fails first with the source, but then the loop dies and every later source stays unchecked. Under the new lines, the catch block records a failure holding `c.source`, a note that it happened when parsing the printed tokens again, and `testing::describe(e.error, l.map)`. The loop then moves on to the next case.

The map of the original text is the right one to describe that error with. Printed tokens keep the spans they were lexed with, so a position in the second parse still refers to the source text. A token at the call site comes out as "cs", which is also readable. When the second parse succeeds, `same_node` is checked as before.

The second weakness is in the changed-contents test. Its comment says that the fragment prints as a new invisible group with the group's spans, yet the only check on the output is `canon(to_tokens(f))`, and canonical text carries neither spans nor origins. Suppose the printer built the group around `'b` with all spans at `kCallSite`. The text would still be `fn f ( s : & ⟦ 'b ⟧ str ) { }` and the test would pass. A group that wrongly kept its input origin would also pass, although the origin is what lets the bridge re-emit the compiler's own token, which here would bring back `'a`.

So I compare the group itself. The first invisible group of the printed stream must have the origin `kNoOrigin`, and its `span`, `open` and `close` must equal those of the first invisible group of the input. With the call-site printer from the example, the `open` comparison now fails, because the lexer gives each delimiter an id of its own and 0 is reserved for the call site. This needs the input stream to stay available, so the test keeps it in a variable instead of passing a temporary to `parse_all`. The existing text check stays.

A lifetime is a token-level fragment: its tokens are read out of the group and put back by `regroup_fragment`. A block is different, because its group is part of the parsed tree and is presumably printed by another path. The comment speaks of fragments in general, so I also rename `a` to `b` inside `fn f() ⟦{ a }⟧` and expect `fn f ( ) ⟦ { b } ⟧` with the same group checks. To reach that identifier, I search the elements recursively instead of following roles through statement, expression and path, since the test does not care about the shape in between. As in the lifetime case, the renamed token's origin is cleared, because it no longer stands for an input token.

The third weakness is in the deep-nesting test. `EXPECT_THROW(..., ParseError)` on a body inside 5000 groups holds for any parse error. If the grammar stopped accepting nested groups around a function body altogether, the parse would throw something else and the test would still pass. The test would then prove nothing about depth.

I could pin the message, as the const argument case further down does with "nesting too deep to parse". I have not confirmed that the function body path reports exactly that text, though, and a guess does not belong in a test. A control case gives the same assurance without it: the same builder with 3 groups must parse and print back the same tokens. If 3 groups pass and 5000 throw, the depth makes the difference. Both inputs come from one lambda that takes the depth, so nothing else differs between them.

The stack matters as well. `on_expansion_stack` exists because deep parses need the stack that the engine gives an expansion, and sanitizers make frames several times larger. The const argument case uses it, but the function body and the lifetime are parsed directly on the test thread. An overflow there would kill the whole test process instead of failing one check. I run both of those parses through the helper. The 3-group control stays on the test thread, as it is no deeper than ordinary sources.

Moving the lifetime parse has one consequence. It is expected to succeed, so an unexpected `ParseError` would now start inside a function running on another thread, where an escaping exception may end the process. I catch it inside the lambda and turn it into a failure with its message. The function body parse needs no such handler, because `EXPECT_THROW` already catches whatever its statement throws. The node and its printed tokens are also local to the lambda, so they are destroyed on the larger stack.

The new expectations follow from what the headers state: `regroup_fragment` gives a new group the delimiter and spans of the old one, new tokens carry `kNoOrigin`, and `peek_block` accepts invisible groups around a brace group. The group comparison for the block rests on the test's own comment, which makes the same promise for any fragment. The checks that are there today all remain, with the same expected texts, and the headers and the engine are untouched.

@@ -52,6 +52,38 @@
       expect_input_groups(p.stream(), in.stream(), source);
     }
   }
+}
+
+// The first invisible group of `tokens`, at any depth; nullptr without one.
+const TokenTree* first_invisible_group(const TokenStream& tokens) {
+  for (const TokenTree& t : tokens) {
+    if (!t.is_group()) continue;
+    if (t.is_group(Delim::None)) return &t;
+    if (const TokenTree* found = first_invisible_group(t.stream())) return found;
+  }
+  return nullptr;
+}
+
+// The first invisible group of `printed` is a new group, not the input one,
+// and has the spans of the first invisible group of `input`.
+void expect_new_group(const TokenStream& printed, const TokenStream& input) {
+  const TokenTree* now = first_invisible_group(printed);
+  const TokenTree* was = first_invisible_group(input);
+  ASSERT_NE(now, nullptr) << canon(printed);
+  ASSERT_NE(was, nullptr) << canon(input);
+  EXPECT_EQ(now->origin, kNoOrigin) << canon(printed);
+  EXPECT_EQ(now->span, was->span) << canon(printed);
+  EXPECT_EQ(now->group->open, was->group->open) << canon(printed);
+  EXPECT_EQ(now->group->close, was->group->close) << canon(printed);
+}
+
+// The first identifier `text` among `elems` and everything below them.
+Element* find_ident(Elements& elems, std::string_view text) {
+  for (Element& e : elems) {
+    if (e.is_token() && e.token.is_ident(text)) return &e;
+    if (Element* found = find_ident(e.is_node() ? e.node->elems : e.inner, text)) return found;
+  }
+  return nullptr;
 }
 
 TEST(Fragments, AcceptedWhereTheirContentStandsAndPrintedBackAsTheGroup) {
@@ -125,8 +157,12 @@
     EXPECT_EQ(canon(printed), canon(input)) << c.source;
     expect_input_groups(printed, input, c.source);
     // The printed tokens parse again to the same tree.
-    Node again = parse_all(printed, c.parse);
-    EXPECT_TRUE(same_node(n, again)) << c.source;
+    try {
+      Node again = parse_all(printed, c.parse);
+      EXPECT_TRUE(same_node(n, again)) << c.source;
+    } catch (const ParseError& e) {
+      ADD_FAILURE() << c.source << ": parsing the printed tokens again: " << testing::describe(e.error, l.map);
+    }
   }
 }
 
@@ -135,12 +171,27 @@
 TEST(Fragments, ChangedContentsStayInsideTheirGroup) {
   Lexed l = lex_text("fn f(s: &⟦'a⟧ str) {}");
   uint32_t next = 0;
-  Node f = parse_all(with_origins(l.tokens, next), item_fn_of);
+  TokenStream input = with_origins(l.tokens, next);
+  Node f = parse_all(input, item_fn_of);
   Node* lt = f.child(Role::Sig)->children(Role::Param)[0]->child(Role::Ty)->child(Role::Lifetime);
   ASSERT_NE(lt, nullptr);
   lt->elems[1].token.text = "b";
   lt->elems[1].token.origin = kNoOrigin;
-  EXPECT_EQ(canon(to_tokens(f)), "fn f ( s : & ⟦ 'b ⟧ str ) { }");
+  TokenStream printed = to_tokens(f);
+  EXPECT_EQ(canon(printed), "fn f ( s : & ⟦ 'b ⟧ str ) { }");
+  expect_new_group(printed, input);
+
+  // The same for a group that is part of the tree, around a block.
+  Lexed b = lex_text("fn f() ⟦{ a }⟧");
+  TokenStream block_input = with_origins(b.tokens, next);
+  Node g = parse_all(block_input, item_fn_of);
+  Element* name = find_ident(g.elems, "a");
+  ASSERT_NE(name, nullptr);
+  name->token.text = "b";
+  name->token.origin = kNoOrigin;
+  TokenStream block_printed = to_tokens(g);
+  EXPECT_EQ(canon(block_printed), "fn f ( ) ⟦ { b } ⟧");
+  expect_new_group(block_printed, block_input);
 }
 
 // What other layers read through a fragment: lookups see the construct the
@@ -189,9 +240,16 @@
   };
   Lexed head = lex_text("fn f() -> u8");
   Lexed body = lex_text("{ 1 }");
-  std::vector<TokenTree> fn(head.tokens.begin(), head.tokens.end());
-  fn.push_back(nested(body.tokens[0], 5000));
-  EXPECT_THROW(parse_all(TokenStream(fn), item_fn_of), ParseError);
+  auto with_body = [&](size_t depth) {
+    std::vector<TokenTree> fn(head.tokens.begin(), head.tokens.end());
+    fn.push_back(nested(body.tokens[0], depth));
+    return TokenStream(std::move(fn));
+  };
+  // Three groups are read through and kept, so what stops 5000 is their depth.
+  TokenStream shallow = with_body(3);
+  EXPECT_TRUE(same_tokens(to_tokens(parse_all(shallow, item_fn_of)), shallow));
+  TokenStream deep_body = with_body(5000);
+  testing::on_expansion_stack([&] { EXPECT_THROW(parse_all(deep_body, item_fn_of), ParseError); });
 
   Lexed ref = lex_text("fn f(s: & X str) {}");
   Lexed lt = lex_text("'a");
@@ -207,8 +265,14 @@
     }
   }
   TokenStream input(sig);
-  Node f = parse_all(input, item_fn_of);
-  EXPECT_TRUE(same_tokens(to_tokens(f), input));
+  testing::on_expansion_stack([&] {
+    try {
+      Node f = parse_all(input, item_fn_of);
+      EXPECT_TRUE(same_tokens(to_tokens(f), input));
+    } catch (const ParseError& e) {
+      ADD_FAILURE() << "a lifetime 5000 groups deep: " << e.error.first().message;
+    }
+  });
 
   // Around a block standing as a const argument: the lookahead walks the
   // groups, the parse (on the stack an expansion runs on) stops at the depth
